Several wine CLI tests walk a table of cases in one loop, and the first fatal check that fails ends the whole test, so the remaining cases never run. Files left by a failed case can also make a later one fail. The `--port auto`/`all` test registers COM7 to COM9 in the prefix that the whole test program shares, and an early failure leaves them registered there.

I want a failure to stay with the case it belongs to, and the registered ports to be taken out however the test ends. Finding a single box with `auto` should be a test of its own. No existing check may be lost.

The problem starts with how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and its relatives return from the function they stand in. In these tests that function is the test body, and the loop over the cases is part of it, so a fatal failure in one case leaves the loop as well.

The download test shows this plainly. Its table holds "three blocks" with 1536 bytes on `COM12` and "partial block" with 700 bytes on `\\.\com12`. If the simulated box does not start for the first case, `ASSERT_TRUE(box.Started())` returns, and the 700-byte image and the device form of the port name are never tried. The report shows one failure and does not say that the second case was skipped.

The identification test has the same weakness in a different form. It loops over `{false, true}` for `upload`, and `ASSERT_FALSE(result.OutLines().empty())` stands in the middle of the body. If the download prints nothing, the upload is never run. The developer then fixes the download, runs again, and only then learns whether the upload was broken too.

The second weakness is the shared folder. The loops use one `folder_` for all their cases, and several checks look at what is in it, for example `EXPECT_FALSE(fs::exists(target))`. If one case wrongly leaves the target file behind, that check fails for the next case too, although the next case did nothing wrong. One defect then looks like two.

The third weakness is in the test of `--port auto` and `all`. It calls `RegisterComPort(n, true)` for 7, 8 and 9 at the top and `RegisterComPort(n, false)` in its last statement. Between the two stand several fatal assertions. If `silent` does not start, the function returns and the last statement is never reached. The prefix is made once for the whole test program, so later tests would see three COM ports that nobody meant them to see.

For the loops I put the iteration into the fixture as `ForEachCase`, which takes the table and a callable. Each test passes its former loop body as a lambda. A fatal assertion now returns from the lambda, and the loop, which lives in the fixture, goes on to the next case. With the first download case failing at `box.Started()`, the 700-byte case still runs, and the test as a whole still fails because GoogleTest has recorded the failure.

The obvious alternative is a value-parameterized suite, with one test per case. It isolates the cases equally well, but it changes the names of the existing tests, which a filter in the build or in someone's habits may rely on. It also moves each local table out of its test to namespace scope. The lambda keeps the table next to the code that reads it and keeps the test names.

I also considered turning the fatal checks into `EXPECT_` checks. That is wrong here, because the code after them depends on them: `OutLines().back()` must not be called on an empty vector, and driving a box that never started only produces noise. The checks have to stay fatal, and what needs to shrink is the scope they end.

`ForEachCase` also empties `folder_` before every case by removing it and creating it again. A target file left by the download case of the identification test is therefore gone before the upload case starts, and only the guilty case reports it. I use the throwing overloads of the filesystem calls on purpose: if the folder cannot be emptied, the test should fail there and not run on with leftovers. `MakeImage` is called inside each lambda, so no case depends on an image written by an earlier one.

The helper traces each case by a `name` member, so the two loops over a `bool` need small tables. For the ser2net test that is a name and the `rfc2217` flag, with the names "rfc2217" and "socket" as before. For the identification test the table also takes over most of the conditional expressions: the download row holds `identify-download:reply:A8:00` and `81 00`, and the upload row holds `identify-upload:reply:A8:00` and `82 00`. One conditional remains, because a download needs an image written first while an upload only needs a target path. The expected frames stay `81 00` or `82 00`, followed by `8F 01` twice.

For the COM ports I use a small scoped object, `CKnownComPorts`, that registers the numbers in its constructor and takes them out in its destructor. If `silent` fails to start now, the return destroys the object, and 7, 8 and 9 are taken out again. `TearDown` could do this as well, but then the fixture would carry a list of ports for tests that never register any. The object is declared first in the test, so it is destroyed last, after the boxes. Today the ports are taken out while the boxes still run. Since registration is only an entry in the registry of the prefix, this order should not matter.

The `auto`/`all` test also contains two separate scenarios. First one box answers and `auto` uses it, then a second box starts and `auto` has to refuse. A missed `8F` frame in the first part hides everything about the second. I therefore split it. `AutoFindsTheOneBoxThatAnswers` holds the first part, and the test that keeps the present name starts with boxes on COM7 and COM9 and the silent one on COM8. The first test still registers COM9 with no box behind it, because that is a situation today's test covers.

Splitting costs one more start of two boxes and one more round of registration. In return, the second scenario no longer depends on the first box having been probed beforehand. The check that the silent box receives nothing but `80 00` remains in both tests.

No new expectation about the loader is needed, so everything that passes today should keep passing. The behaviour to confirm by hand is the failing path: with a deliberately wrong fatal check in the first case of a table, the trace names of the other cases should still turn up when they fail too, and a forced early return in the port test should leave no entry for COM7 to COM9.

@@ -65,6 +65,37 @@
         return WindowsPath(folder_ + "/镜像.bin");
     }
 
+    // Runs `check` on each of the cases, traced by its name. A fatal failure
+    // (ASSERT_) returns from `check`: it ends its own case, and the others
+    // still run. Each finds the folder empty, whatever the one before it left.
+    template <typename Case, size_t kCount, typename Check>
+    void ForEachCase(const Case (&cases)[kCount], const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
+            check(c);
+        }
+    }
+
+    // COM ports made known to the prefix as a driver does, for as long as the
+    // object lives. The whole test program shares the prefix, so they are
+    // taken out again however the test ends. Declared before the boxes.
+    class CKnownComPorts {
+    public:
+        explicit CKnownComPorts(const std::vector<int>& numbers) : m_numbers(numbers) {
+            for (const int n : m_numbers) RegisterComPort(n, true);
+        }
+        ~CKnownComPorts() {
+            for (const int n : m_numbers) RegisterComPort(n, false);
+        }
+        CKnownComPorts(const CKnownComPorts&) = delete;
+        CKnownComPorts& operator=(const CKnownComPorts&) = delete;
+
+    private:
+        std::vector<int> m_numbers;
+    };
+
     static ChildResult Cli(const std::vector<std::string>& args) {
         return RunChild(WineProgram(), WineCommand("cartloader-cli.exe", args));
     }
@@ -85,8 +116,7 @@
         {"three blocks", 1536, "COM12", "文件大小：1536Byte, 0.00M."},
         {"partial block", 700, R"(\\.\com12)", "文件大小：700Byte, 0.00M."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         // Reading back 2048 bytes is enough for these images.
         CWineBoxProcess box(12, {"--upload-counts", "64,64"});
         ASSERT_TRUE(box.Started());
@@ -103,7 +133,7 @@
         EXPECT_EQ(lines[3].rfind(text::kFileDate, 0), 0U);
         EXPECT_TRUE(Contains(lines, text::kDownloadDone)) << result.out;
         EXPECT_EQ(lines.back(), "verify: ok (" + std::to_string(c.size) + " bytes)");
-    }
+    });
 }
 
 // No box at all: --sim runs the simulated boxes inside the program, on
@@ -168,15 +198,22 @@
 // fails with the reply handler's line, and the box is told 8F 01 twice, by the
 // reply handler and by the transfer's ending.
 TEST_F(WineCliTest, UnusableIdentificationAnswerStopsTheBoxTwice) {
-    for (const bool upload : {false, true}) {
-        SCOPED_TRACE(upload ? "upload" : "download");
-        CWineBoxProcess box(5, {"--fault", upload ? "identify-upload:reply:A8:00"
-                                              : "identify-download:reply:A8:00"});
+    struct Case {
+        const char* name;  // the command as well
+        bool upload;
+        const char* fault;
+        const char* identify;  // the frame that gets the unusable answer
+    };
+    const Case cases[] = {
+        {"download", false, "identify-download:reply:A8:00", "81 00"},
+        {"upload", true, "identify-upload:reply:A8:00", "82 00"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        CWineBoxProcess box(5, {"--fault", c.fault});
         ASSERT_TRUE(box.Started());
         const std::string target = folder_ + "/上传.bin";
-        const ChildResult result = Cli({upload ? "upload" : "download",
-                                         upload ? WindowsPath(target) : MakeImage(1536), "--port",
-                                         "COM5"});
+        const std::string file = c.upload ? WindowsPath(target) : MakeImage(1536);
+        const ChildResult result = Cli({c.name, file, "--port", "COM5"});
         EXPECT_EQ(result.status, 1);
         ASSERT_FALSE(result.OutLines().empty()) << result.out;
         EXPECT_EQ(result.OutLines().back(), text::kDataError);
@@ -185,10 +222,9 @@
         while (box.Frames().size() < 3 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(20ms);
         }
-        EXPECT_EQ(box.Frames(),
-                  (std::vector<std::string>{upload ? "82 00" : "81 00", "8F 01", "8F 01"}));
+        EXPECT_EQ(box.Frames(), (std::vector<std::string>{c.identify, "8F 01", "8F 01"}));
         EXPECT_FALSE(fs::exists(target));
-    }
+    });
 }
 
 // Ctrl-C, and the console window closed, the user logging off, the system
@@ -211,8 +247,7 @@
         // What Windows does to a program with windows: the hidden session window.
         {"log-off told to the session window during the erase", "endsession", false, 143},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         // The erase, and the paced upload of 4 MiB, outlast the test.
         CWineBoxProcess box(5, {"--erase-ms", "60000", "--paced"});
         ASSERT_TRUE(box.Started());
@@ -248,17 +283,24 @@
         // Windows ends the process 5 s after a console event in any case; the
         // stop itself is quick (the margin is for wine on a busy machine).
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 30s);
-    }
+    });
 }
 
 // A box behind ser2net on the host, reached over Winsock as RFC 2217 and as
 // raw TCP: written and read back with 0xFF in every awkward place.
 TEST_F(WineCliTest, DownloadThroughSer2netOnTheHost) {
-    for (const bool rfc2217 : {true, false}) {
-        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+    struct Case {
+        const char* name;
+        bool rfc2217;
+    };
+    const Case cases[] = {
+        {"rfc2217", true},
+        {"socket", false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         CWineBoxProcess box(21, {"--upload-counts", "64,64,64,64,64,64,64,64"});
         ASSERT_TRUE(box.Started());
-        const CSer2net server(SER2NET_PROGRAM, ComLink(21), rfc2217);
+        const CSer2net server(SER2NET_PROGRAM, ComLink(21), c.rfc2217);
         ASSERT_TRUE(server.Up());
         std::string bytes(5000, '\xFF');
         for (size_t i = 0; i < bytes.size(); i += 7) bytes.replace(i, 2, i % 2 == 0 ? "\xFF\xFA" : "\xFF\xF0");
@@ -270,7 +312,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "verify: ok (5000 bytes)");
         EXPECT_TRUE(box.WaitForFrame("8F 01", 10s));
-    }
+    });
 }
 
 // The same box behind a TLS server on the host that requires a certificate
@@ -349,9 +391,9 @@
 
 // --port auto and all look at every COM port of the prefix, ask each whether
 // a box answers, and use those that do; the prefix's other COM ports answer
-// nothing.
-TEST_F(WineCliTest, AutoAndAllOverThePrefixsComPorts) {
-    for (const int n : {7, 8, 9}) RegisterComPort(n, true);
+// nothing. Here one box answers, and auto finds it.
+TEST_F(WineCliTest, AutoFindsTheOneBoxThatAnswers) {
+    const CKnownComPorts known({7, 8, 9});  // no box behind COM9
     CWineBoxProcess first(7, {});
     CWineBoxProcess silent(8, {"--fault", "connect:noreply@all"});
     ASSERT_TRUE(first.Started());
@@ -362,9 +404,19 @@
     EXPECT_TRUE(Contains(one.OutLines(), text::kConnected)) << one.out;
     ASSERT_TRUE(first.WaitForFrame("8F", 10s));
     for (const std::string& frame : silent.Frames()) EXPECT_EQ(frame, "80 00");
-
+}
+
+// Two boxes answer and a third is silent: auto refuses to choose and says what
+// it tried, all uses the two that answer.
+TEST_F(WineCliTest, AutoAndAllOverThePrefixsComPorts) {
+    const CKnownComPorts known({7, 8, 9});
+    CWineBoxProcess first(7, {});
+    CWineBoxProcess silent(8, {"--fault", "connect:noreply@all"});
     CWineBoxProcess second(9, {});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(silent.Started());
     ASSERT_TRUE(second.Started());
+
     const ChildResult several = Cli({"probe", "--port", "auto"});
     EXPECT_EQ(several.status, 1) << several.out << several.err;
     EXPECT_NE(several.err.find("--port auto: more than one box answers; tried "),
@@ -382,7 +434,6 @@
     EXPECT_EQ(lines[lines.size() - 2], "  COM7  ok");
     EXPECT_EQ(lines[lines.size() - 1], "  COM9  ok");
     for (const std::string& frame : silent.Frames()) EXPECT_EQ(frame, "80 00");
-    for (const int n : {7, 8, 9}) RegisterComPort(n, false);
 }
 
 // A port that does not open: the error line says why. (Wine lets a second
